The scene-memory menu keeps its five buttons in one table, but the code around it works out each button's role again in several places. Character range checks, the step between table index and 1-based choice, and the split between replays and Return are all repeated. Building the menu also walks the buttons three times to darken, add and enable them. Please simplify this so that the numbering is stated once and each button is set up in one go. What the player sees, which buttons can be chosen and where each choice leads must stay as they are.

The table kButtons already says nearly everything about a button: its name, its area, the variable that unlocks it and the script it replays, with null in the last two for Return. The functions around it do not make full use of that. ReplayScript and IsUnlockedIn each check the character against 0 and kCharacters and each cast it to an index. OnButton turns an index into a choice by adding one, and Update turns the choice back into a character by subtracting one. The same numbering is therefore spread over four functions, and anyone who changes it has to find all of them.

Build has a related problem. After the pictures load, it runs one loop to darken the locked boxes, a second to add all the buttons and a third to enable or disable the characters. The first and third loops run over unlocked_, while the second runs over kButtons. To learn what happens to one button, a reader has to put three loops together and notice that Return appears only in the middle one.

I want one function that maps a choice to its table entry. ButtonOfChoice takes 1 to kReturn and returns the entry at index choice minus one, or null for anything else. ButtonOfCharacter sits on top of it: it accepts 0 to kCharacters minus one and asks for the choice one higher. The cast and the offset then exist once, and the two ranges, which really are different, each have one check.

The separate character range matters, because index 4 is a valid entry in the table but not a character. If ReplayScript(4) simply looked up the table, it would return a null pointer instead of the empty string it returns today. IsUnlockedIn would be worse off: it would pass a null unlock name to GetInt, which takes a std::string, and building a string from null is undefined behaviour. So ButtonOfCharacter(4) has to be null, as does ButtonOfCharacter(-1), and both callers keep their present answers of "" and false.

Update is where the table helps most. Its comment on script already says that null means back to the extras menu, yet Update decides that by comparing chosen_ with kReturn. I can fetch the entry for chosen_, return true at once when there is none, and otherwise start the script if there is one or request MenuTarget::Memories if there is not. The IsReady check stays in front, so a menu whose picture failed to load still goes through LeaveUnbuilt(false) first.

Take a click on "Quessara". Today OnButton finds it at index 2 and stores 3, and Update sees 3 within 1 to kCharacters and requests ReplayScript(2), which is "memH003.sc". With the new code OnButton reaches the same name at choice 3 and stores 3, and Update takes the entry for choice 3 and requests its script, again "memH003.sc". For "Return" the stored value is 5 both ways; the entry's script is null, so the request goes to MenuTarget::Memories as before. With chosen_ at kNone, which is 0, neither version requests anything and both return true.

OnButton can count choices directly instead of indices. A loop that starts at 1 and goes on while ButtonOfChoice returns an entry visits the five names in table order and stops at choice 6, where the result is null. A name that matches none of them leaves chosen_ as it was, which is also what happens now. I considered std::find_if, but it would bring back an iterator difference plus one, and that offset is exactly what I want to keep in a single place.

In Build, a single loop over kButtons can do all the work for one button. The order inside it matters: AddButton cuts the button's image out of the hover picture, so a locked area has to be filled in hover before the call. Otherwise the cut image would still show the scene that the dark box is meant to hide. The present code guarantees this by finishing all fills before the first AddButton. Since the five areas do not overlap, filling each one just before its own cut gives the same pixels.

Return needs some care in that loop. unlocked_ has only four elements, so locked must test the index against unlocked_.size() before it reads the array. For index 4 locked is false, nothing is darkened and SetEnabled(true) is called. Today SetEnabled is not called for Return at all, but GUIComponent starts enabled and SetEnabled only stores the flag, so the result is the same. The buttons are still added in table order, and they are all in place before FinishBuild draws them.

An alternative would be to add a choice number to ButtonSpec, but then the table would state its order twice and the two could disagree. Splitting Return out of the table is also possible, but it would need its own AddButton call and its own name comparison. Keeping the order as the rule is simpler. I do want a static_assert that the table has exactly kReturn entries, because ButtonOfChoice uses kReturn as its upper bound and would read past the array if an entry were dropped.

The public functions keep their signatures and results. The extras menu asks AllUnlockedIn whether every scene is open, and that answer probably rests on IsUnlockedIn, so the rule that only a nonzero value unlocks a scene must survive. The value still starts at 0 and is still compared with 0 after GetInt, and that part does not move.

Tests should pin the edges of both ranges. ReplayScript should give "memH001.sc" for 0, "memH004.sc" for 3 and "" for -1 and 4, and IsUnlockedIn should be false for -1 and 4 whatever the store holds. A menu built with only "vosk_H002" set to 1 should have Button(1) and Button(4) enabled and the other three disabled, with the dark colour in the picture at the three locked areas. Clicking each name should leave GetChosen at 1 to 5 in table order, and an unknown name should leave it alone.

@@ -17,7 +17,8 @@
     const char* script;  // the replay; null: back to the extras menu
 };
 
-// In the order of the choices 1 to 5.
+// In the order of the choices 1 to 5: the characters 0 to 3, then Return. ButtonOfChoice relies
+// on this order.
 constexpr std::array<ButtonSpec, 5> kButtons = {{
     {"Tavel", {576, 160, 704, 240}, "vosk_H001", "memH001.sc"},
     {"Yrsa", {800, 160, 928, 240}, "vosk_H002", "memH002.sc"},
@@ -26,7 +27,22 @@
     {"Return", {804, 562, 988, 628}, nullptr, nullptr},
 }};
 
+static_assert(kButtons.size() == static_cast<size_t>(SceneReminiscences::kReturn),
+              "one button per choice, Return last");
+
 constexpr u32 kLockedColour = 0x202020;  // COLORREF
+
+// The button of a choice (1 to 5); null for kNone and any other number.
+const ButtonSpec* ButtonOfChoice(i32 choice) {
+    if (choice < 1 || choice > SceneReminiscences::kReturn) return nullptr;
+    return &kButtons[static_cast<size_t>(choice - 1)];
+}
+
+// The button of a character (0..3); null for any other number, Return's index included.
+const ButtonSpec* ButtonOfCharacter(i32 character) {
+    if (character < 0 || character >= SceneReminiscences::kCharacters) return nullptr;
+    return ButtonOfChoice(character + 1);
+}
 
 }  // namespace
 
@@ -41,16 +57,16 @@
 }
 
 const char* SceneReminiscences::ReplayScript(i32 character) {
-    return character >= 0 && character < kCharacters
-               ? kButtons[static_cast<size_t>(character)].script
-               : "";
+    const ButtonSpec* button = ButtonOfCharacter(character);
+    return button ? button->script : "";
 }
 
 // value starts at 0, so the scene counts as unlocked only when a nonzero value is read.
 bool SceneReminiscences::IsUnlockedIn(const Variable& system, i32 character) {
-    if (character < 0 || character >= kCharacters) return false;
+    const ButtonSpec* button = ButtonOfCharacter(character);
+    if (!button) return false;
     i32 value = 0;
-    system.GetInt(kButtons[static_cast<size_t>(character)].unlock, value);
+    system.GetInt(button->unlock, value);
     return value != 0;
 }
 
@@ -72,27 +88,29 @@
     ImageSurface hover;
     // On failure no buttons are added, and Update later leaves through LeaveUnbuilt.
     if (!BuildPictures("memscene.png", "memsceneOver.png", hover)) return;
-    for (size_t i = 0; i < unlocked_.size(); ++i) {
-        if (unlocked_[i]) continue;
-        const Rect& area = kButtons[i].area;
-        EditablePicture().FillRect(&area, kLockedColour, 255);
-        // The hover copy is darkened too, so hovering over a locked box shows nothing of it.
-        hover.FillRect(&area, kLockedColour, 255);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        // Return comes after the characters and is never locked.
+        const bool locked = i < unlocked_.size() && !unlocked_[i];
+        if (locked) {
+            EditablePicture().FillRect(&spec.area, kLockedColour, 255);
+            // The hover copy is darkened too, before AddButton cuts the button's image out of
+            // it, so hovering over a locked box shows nothing of it.
+            hover.FillRect(&spec.area, kLockedColour, 255);
+        }
+        AddButton(buttons_[i], images_[i], spec.name, spec.area, hover);
+        buttons_[i].SetEnabled(!locked);
     }
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        AddButton(buttons_[i], images_[i], kButtons[i].name, kButtons[i].area, hover);
-    // Only the four character buttons are touched, so Return stays enabled.
-    for (size_t i = 0; i < unlocked_.size(); ++i) buttons_[i].SetEnabled(unlocked_[i]);
     chosen_ = kNone;
     SetFadeChannel(-1);
     FinishBuild();
 }
 
 void SceneReminiscences::OnButton(const std::string& name) {
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        if (name == kButtons[i].name) {
-            // Button index plus one: "Return" at index 4 becomes 5, kReturn.
-            chosen_ = static_cast<i32>(i) + 1;
+    // Ends after kReturn, the last choice with a button.
+    for (i32 choice = 1; const ButtonSpec* button = ButtonOfChoice(choice); ++choice) {
+        if (name == button->name) {
+            chosen_ = choice;
             return;
         }
     }
@@ -105,9 +123,11 @@
 
 bool SceneReminiscences::Update() {
     if (!IsReady()) return LeaveUnbuilt(false);
-    if (chosen_ >= 1 && chosen_ <= kCharacters)
-        RequestGame(ReplayScript(chosen_ - 1));
-    else if (chosen_ == kReturn)
+    const ButtonSpec* button = ButtonOfChoice(chosen_);
+    if (!button) return true;  // nothing chosen yet
+    if (button->script)
+        RequestGame(button->script);
+    else
         RequestScene(MenuTarget::Memories);
     return true;
 }
